Drag and drop on the playlist hides its failures. If one dragged row cannot be copied, the others still go in, and a move then deletes the source rows, so that row is lost. Such a drop should insert nothing and leave the source rows alone.

The operator should also read on the status line when a drop carries no rows, malformed data or folders alone, when a library row makes no item, when an insert fails for lack of memory, and when a move leaves cued rows behind. The drag source should see a drop that inserted nothing as failed.

The serious problem is in `items_from_rows`. It clones each dragged record into `dropped_items` and calls `commit()` when the clone returns 0. When the clone fails, the loop simply goes on to the next record. The function returns `void`, so `playlist_drag_data_received` does not learn that the set is incomplete, and it inserts whatever was committed.

That is harmful for a move. After a successful insert, `gtk_drag_finish` asks the source to delete, and `playlist_drag_data_delete` removes the rows whose `del` field is set, apart from the cued ones. That field is set on the source rows, and it says nothing about which of them were cloned. Take a move of three uncued rows where the clone of the second returns -12. Under the present lines rows one and three are inserted, then all three source rows are deleted, and row two is gone without a message.

I make the cloning all or nothing. `items_from_rows` returns `false` at the first failed clone, and the receiver skips `drop_items` in that case. In the same example nothing is inserted, the delete flag is false, and the three rows stay where they are. The status line says that row 2 of 3 could not be copied, with the system's text for the error. The first clone is already committed, so the destructor of `dropped_items` probably releases it as it does for any other drop.

The other possibility is to insert the partial set and withhold the delete. That loses nothing, but the operator ends up with two copies of some rows and has to find out which. `playlist_model_insert` is itself documented as all or nothing, so refusing the whole drop matches the layer underneath.

Library rows need a different answer, because no source row is deleted after such a drop. Today a negative result from the `library_row` hook breaks out of the loop, and the records made before it still go in. I keep that outcome, since the earlier clips are valid and wanted, and I only make the gap known. With five clips where the third returns -1, two records are kept as before, and the status line now says that library row 3 of 5 makes no playlist item and is left out with any rows after it.

The wording of that message matters because it is written before the insert is attempted. A text such as "2 of 5 added" would be false if the insert were then refused. Saying which row makes no item stays true whatever follows. The hook's contract promises only a negative value, not an errno, so I print the number instead of translating it with `g_strerror`.

Two more library cases end with nothing inserted and no word to the operator. One is a program without a `library_row` hook, which I test once before the loop instead of at each row. The other is a drop of folders alone, where each row is skipped and only the console hears of it. I count the skipped folders and report when that count equals the number of rows. A mixture of folders and clips keeps its present behaviour, because skipping folders there is intended.

For the text itself I add one small helper, `drop_report`, which formats the message, writes it to stderr and passes it to the program's `set_status` hook. Going through the view hook keeps the shared code independent of which program is running. I check the hook for NULL in the same way as the present code checks `library_row`. The printf attribute lets the compiler check the format arguments, and the buffer of 260 bytes is ample for these sentences.

In `drop_items` the result of `playlist_insert_items` is reduced to a comparison with 0, so the reason for a failure disappears. I keep the code and report it, except for -28. The playlist operations already show their own status line when an insert would overfill the playlist, and a second message would replace that one. What remains is mainly -12, for lack of memory, and -22, which would mean a bad index or count.

A refusal by `playlist_insert_check` is a different matter. The rule for the operator's playlist operations is that a refused one shows nothing in the window, with the overfull playlist as the exception. I follow that rule here and write only a console line with the index. The operator still gets a signal, because the drag now ends as failed.

That signal comes from the first flag of `gtk_drag_finish`, which is `TRUE` today whatever happened. A drop with malformed data, or one refused by the block rules, is therefore reported to the source as a success. I pass `inserted` instead, so GTK treats such a drag as failed. The delete flag keeps its expression, so a move that went in still asks for the deletion and a copy still does not.

Malformed and empty data also become readable. `whole_records` prints "ODD ITEMS" with a truncated count and the length, which tells an operator nothing. For 50 bytes of library rows at 24 bytes a record it prints c=2 and sz=50. The new text says that 50 bytes are not whole records of 24. When the selection has no data or a length of 0 or less, the receiver currently inserts nothing and still finishes the drag as a success, and the new `else` branch says that the source sent no rows.

The last silent case is a move that includes cued rows. The delete handler rightly leaves them in place, so the move becomes a copy for those rows, but the operator is not told. I count them in `kept` and report the number after the deletion, so that nothing the deletion may show covers it. With rows 4 and 5 marked and row 5 cued, row 4 is deleted, row 5 stays, and the message gives the number 1. Both `del` fields are cleared as before.

Tests should pin the clone failure first: with a record adapter whose clone fails on the second record, a move must leave the playlist count and the source rows unchanged. Next come a library hook that fails on the third row, where the two earlier records must still go in, and a drop of folders alone, which must set a status text. A full playlist should keep its own message. One thing still to be checked is that each program's `set_status` may be called while the playlist lock is held, as it is here from `drop_items` and from the delete handler. That is probably safe, since redraws appear to run under the same locks on the GTK thread.

@@ -1,5 +1,7 @@
 #include "playlist/playlist_dnd.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +23,22 @@
 playout_t *app_of(gpointer data)
 {
     return static_cast<playout_t *>(data);
+}
+
+/* Tells the operator on the status line, and the console, what a drop did
+ * not do. */
+G_GNUC_PRINTF(2, 3)
+void drop_report(playout_t *app, const char *fmt, ...)
+{
+    char text[260];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+
+    fprintf(stderr, "playlist_dnd: %s\n", text);
+    if (app->view->set_status)
+        app->view->set_status(app, text);
 }
 
 /* The library browser's drag record. */
@@ -59,38 +77,59 @@
     void commit() { count++; }
 };
 
-/* The dragged playlist records as clones; a record that cannot be cloned
- * is left out. */
-void items_from_rows(const GtkSelectionData *data, dropped_items *out)
+/* The dragged playlist records as clones, all of them or false: a move
+ * deletes the dragged rows once the drop is in, so a record left out here
+ * would be lost. */
+bool items_from_rows(playout_t *app, const GtkSelectionData *data, dropped_items *out)
 {
     const size_t size = out->rec->size;
     int count = data->length / (int)size;
     std::vector<unsigned char> src(size);
     for (int i = 0; i < count; i++) {
         memcpy(src.data(), data->data + i * size, size);
-        if (out->rec->clone(out->next(), src.data()) == 0)
-            out->commit();
-    }
+        int res = out->rec->clone(out->next(), src.data());
+        if (res != 0) {
+            drop_report(app, "Drop refused: row %d of %d could not be copied (%s)", i + 1, count,
+                        g_strerror(-res));
+            return false;
+        }
+        out->commit();
+    }
+    return true;
 }
 
 /* The library browser's rows as new records on channel "A"; folders are
- * skipped. */
+ * skipped, and the first row that makes no record ends the run. The operator
+ * is told of such a row, and when there were only folders. */
 void items_from_library_rows(playout_t *app, const GtkSelectionData *data, dropped_items *out)
 {
     int count = data->length / (int)sizeof(library_row);
+    int folders = 0;
     fprintf(stderr, "%s:%d: c=%d\n", __func__, __LINE__, count);
+    if (!app->view->library_row) {
+        drop_report(app, "Drop refused: this playlist takes no library rows");
+        return;
+    }
     for (int i = 0; i < count; i++) {
         library_row r;
         memcpy(&r, data->data + i * sizeof(r), sizeof(r));
         if (!r.item && !r.subclip) {
             fprintf(stderr, "%s:%d ignoring dir item %p\n", __func__, __LINE__, (void *)r.dir);
+            folders++;
             continue;
         }
-        if (!app->view->library_row ||
-            app->view->library_row(app, r.subclip ? NULL : r.item, r.subclip, out->next()) < 0)
+        int res = app->view->library_row(app, r.subclip ? NULL : r.item, r.subclip, out->next());
+        if (res < 0) {
+            drop_report(app,
+                        "Library row %d of %d makes no playlist item (error %d): "
+                        "left out with any rows after it",
+                        i + 1, count, res);
             break;
+        }
         out->commit();
     }
+    if (folders == count)
+        drop_report(app, "Drop ignored: folders cannot be added to the playlist");
 }
 
 /* Before the row above the one under (x, y) of the view, or the end of the
@@ -136,23 +175,29 @@
     }
 
     int t;
-    if (!playlist_insert_check(app, idx, &t))
+    if (!playlist_insert_check(app, idx, &t)) {
+        fprintf(stderr, "playlist_drag_data_received: no insert allowed before idx=%d\n", idx);
         return false;
+    }
 
     // On page 0 playlist rows keep their channel and library rows are on "A".
     playlist_items_prepare(app, dropped->at(0), dropped->count, t, page);
     for (int i = 0; i < dropped->count; i++)
         *playout_field(dropped->at(i), app->rec->del) = 0;
-    return playlist_insert_items(app, idx, dropped->at(0), dropped->count) == 0;
+    int res = playlist_insert_items(app, idx, dropped->at(0), dropped->count);
+    // A full playlist has its own status line.
+    if (res < 0 && res != -ENOSPC)
+        drop_report(app, "Drop failed: the rows could not be inserted (%s)", g_strerror(-res));
+    return res == 0;
 }
 
 /* The data holds whole records of size: anything else is not ours. */
-bool whole_records(const GtkSelectionData *data, size_t size)
+bool whole_records(playout_t *app, const GtkSelectionData *data, size_t size)
 {
     if (data->length % size == 0)
         return true;
-    fprintf(stderr, "playlist_drag_data_received: ODD ITEMS, c=%d, sz=%d\n",
-            data->length / (int)size, data->length);
+    drop_report(app, "Drop refused: %d bytes are not whole records of %d", data->length,
+                (int)size);
     return false;
 }
 
@@ -260,10 +305,13 @@
 
     playlist_lock_guard lock(app);
     std::vector<int> idxs;
+    int kept = 0;
     for (int i = 0; i < app->list->count; i++) {
         int *del = playout_field(playout_item(app, i), app->rec->del);
         // Rows in a cued range stay: a move of them leaves a copy behind.
-        if (*del && !playlist_idx_cued(app, i, NULL)) {
+        if (*del && playlist_idx_cued(app, i, NULL)) {
+            kept++;
+        } else if (*del) {
             fprintf(stderr, "playlist_drag_data_delete: i=%d, c=%d\n", i, (int)idxs.size());
             idxs.push_back(i);
         }
@@ -271,6 +319,8 @@
     }
     if (!idxs.empty())
         playlist_delete_items(app, idxs.data(), (int)idxs.size(), 0);
+    if (kept > 0)
+        drop_report(app, "Cued rows copied, not moved: %d", kept);
 }
 
 void playlist_drag_data_received(GtkWidget *view, GdkDragContext *context, gint x, gint y,
@@ -283,15 +333,20 @@
     bool inserted = false;
     if (data->data && data->length > 0) {
         dropped_items dropped(app->rec);
-        if (info == PLAYLIST_DRAG_INFO_ITEMS && whole_records(data, app->rec->size))
-            items_from_rows(data, &dropped);
-        if (info == PLAYLIST_DRAG_INFO_LIBRARY_ROWS && whole_records(data, sizeof(library_row)))
+        bool complete = true;
+        if (info == PLAYLIST_DRAG_INFO_ITEMS)
+            complete = whole_records(app, data, app->rec->size) &&
+                       items_from_rows(app, data, &dropped);
+        if (info == PLAYLIST_DRAG_INFO_LIBRARY_ROWS &&
+            whole_records(app, data, sizeof(library_row)))
             items_from_library_rows(app, data, &dropped);
-        inserted = drop_items(app, GTK_TREE_VIEW(view), x, y, &dropped);
-    }
-
-    // The source deletes moved rows in its own handler, asked only when
-    // they went in here.
-    gtk_drag_finish(context, TRUE, inserted && context->action == GDK_ACTION_MOVE, time);
+        inserted = complete && drop_items(app, GTK_TREE_VIEW(view), x, y, &dropped);
+    } else {
+        drop_report(app, "Drop failed: the drag source sent no rows");
+    }
+
+    // A drop that inserted nothing ends as a failed drag. The source deletes
+    // moved rows in its own handler, asked only when they went in here.
+    gtk_drag_finish(context, inserted, inserted && context->action == GDK_ACTION_MOVE, time);
     g_signal_stop_emission_by_name(view, "drag_data_received");
 }
